The checkable scheme view modes in the command table end with `C | kNoAutoCheck`, a one-letter shorthand joined to a full flag name and repeated on every such row. A row copied without the second half is still valid code, but silently becomes an ordinary checkable command. The longer ending also pushes several rows onto a second line that holds nothing but flags. The flags column should state this kind of command as one documented unit, so that rows are easy to compare and copy. Every command must keep exactly the flags it has today.

The flags column of the scheme view modes mixes two vocabularies. `C` is a local shorthand for `kCheckable`, made so that the column stays narrow, and `kNoAutoCheck` is the full name from the header. The view modes need both bits, so each of their rows writes the expression `C | kNoAutoCheck`. The shorthand therefore saves very little in the rows that use it most.

The expression stands for one idea, not two independent choices. The header describes `kNoAutoCheck` as checkable, but with a handler that sets the checked state itself. That is a kind of command, and the pipelines, the heat loads, the consumer modes and the modes reached through buttons all belong to it. The rows repeat the recipe for this kind 42 times, and the kind itself has no name.

The comment above `C` shows the cost. It has to explain that `C` alone means one thing and that `C | kNoAutoCheck` means another, and it warns the reader to mind the difference when copying a row. A constant's comment that spends most of its length on an expression written elsewhere is a sign that the expression deserves its own definition, where that explanation can sit.

The risk behind the warning is real, because the compiler cannot help. `Flags` is a plain `unsigned`, so a row that ends in `C` and a row that ends in `C | kNoAutoCheck` are equally valid. If someone shortens the ending by mistake, the command stays checkable but loses the bit that says its handler owns the mark. The code that builds the actions would then probably let Qt toggle the mark as well, and the menu could disagree with the active view.

I add a second shorthand, `CM`, defined as `kCheckable | kNoAutoCheck`, directly after `C`. The checkable view modes end in `CM`, and the plain toggles keep `C`. The name follows the style of the existing column shorthands, which are short on purpose because they stand at the end of long rows. Its comment says what the combination means, so a reader who meets `CM` in a row has one place to look.

I considered a long descriptive name such as those in the header. It would read well in isolation, but the column would be about as wide as it is now, and the flag-only second lines would stay. I also considered dropping `C` and writing `kCheckable | kNoAutoCheck` in full. That removes the mixed vocabulary, yet it makes the rows longer and still repeats the recipe. A short constant with a proper comment solves both problems.

Another possibility is a helper that builds a whole view mode row, since these rows also share `W::Own`, a null window and the number 0. I leave that alone. The table is read by column, and the neighbouring rows such as `acUchNil` and `acSaveRegims` are ordinary rows with the same columns. Two forms of row in the same block would make it harder to scan, while the flags column is the only part that is actually awkward.

Take `acUchDiam` as an example. In the header `kCheckable` is 1 and `kNoAutoCheck` is 8, so `C | kNoAutoCheck` gives 9 at present. `CM` is also 1 combined with 8, which is 9. The type is the same too: the flag enumeration has `unsigned` as its underlying type, so the constant is an `unsigned` that goes into `Flags` without a conversion that could narrow.

The other example is `acViewUrovenObr`. Today its row breaks before the flags, and the second line contains only `C | kNoAutoCheck},`. With `CM` the whole row fits in 118 columns, which is within the 120 that the layout of the table probably follows. It is the longest of the rows that can be joined this way, so the others, such as `acViewPeriods` and `acViewPotrPrin`, fit as well. Its flags are 9 before and after.

The "[Ничего]" rows need care, because they are not uniform. `acUchNil`, `acViewNil`, `acPNSNil`, `acZadNil` and `acRegNil` have flags 0, while `acPotrNil` and `acIstokNil` carry the two bits. It is tempting to make them all alike while working here, but that would change which commands are checkable. The rows with 0 stay as they are, and only `acPotrNil` and `acIstokNil` take `CM`. The same goes for `acViewNagrGVSotkr`, which is `W::Nothing` with flags 0 in the middle of the load modes.

The comment on `C` has to change with the rows, since it says that the view modes write `C | kNoAutoCheck`, and that would no longer be true. I split it. `C` keeps the part about tool-bar toggles such as `acMeasureLine` and `VDiamsTB`. The advice about copying a row moves to `CM`, together with the pair `acUchDiam` and `VDiamsTB`, whose flags differ by exactly one bit. That pair is still the best illustration of why two constants exist.

Nothing outside the table has to follow. The main window and several integration tests walk over the rows through `MainCommandTable` or look them up with `FindMainCommand`, and they receive the same `TCommandRow` objects with the same values in the same order. `CM` lives in the unnamed namespace beside `C`, so no other file can depend on it or clash with it at link time.

A test for this should look at values and not at spelling. It could check that `FindMainCommand` returns flags equal to `kCheckable | kNoAutoCheck` for `acUchDiam`, `acViewUrovenObr`, `acPotrNil` and `acIstokNil`, and 0 for `acUchNil` and `acViewNil`. Those names cover a row that was already on one line, a row that used to be wrapped, and both sorts of "[Ничего]". Such a test holds under the present lines too, which is right for a change that keeps behaviour.

The mistake I have to guard against is a slip in one of the many rows, most likely a `C` typed where `CM` belongs, or a caption damaged when a wrapped row is joined. Captions, paths and hints therefore stay character for character, and the order of rows does not move. Searching for `kNoAutoCheck` afterwards is a quick check: it should appear in the definition of `CM` and its comment, and no longer at the end of any of these rows.

@@ -8,12 +8,14 @@
 namespace {
 
 using W = TOpenWay;
-// A shorthand for the flags column at the end of a command row. Alone it marks tool-bar toggles
-// such as acMeasureLine and VDiamsTB, while the checkable scheme view modes write C |
-// kNoAutoCheck, which keeps this bit and adds another. Mind the difference when copying a row: the
-// menu mode acUchDiam and the button VDiamsTB are both W::Own with no form and number 0, and in
-// the flags column they differ by exactly that extra bit.
+// A shorthand for the flags column at the end of a command row: checkable, with no further flag.
+// It marks tool-bar toggles such as acMeasureLine and VDiamsTB.
 constexpr unsigned C = kCheckable;
+// Checkable, but the handler sets the mark itself. The checkable scheme view modes use it, both
+// those in the menu and those reached in other ways. Mind the difference from C when copying a
+// row: the menu mode acUchDiam and the button VDiamsTB are both W::Own with no form and number 0,
+// and in the flags column they differ by exactly the bit kNoAutoCheck.
+constexpr unsigned CM = kCheckable | kNoAutoCheck;
 // Checkable and already checked when the program starts. The label switches of the view menu use
 // it, and so does every command named in kPanelSwitches and kSearchPages. A new panel or search
 // page added there needs a command row with the same flags, or its menu mark will start out of
@@ -189,67 +191,56 @@
     {"acDrossExport", RES_DROS, "Экспорт в исходные данные", nullptr, nullptr, W::Modal, "TDBImpForm", 0, 0},
 
     // -- scheme view modes --------------------------------------------------------------
-    {"acUchHydroPoteri", SCH_UCH, "Удельные гидравлические потери", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acUchDiam", SCH_UCH, "Диаметры", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewUchProkladka", SCH_UCH, "Тип прокладки", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewPeriods", SCH_UCH, "Периоды закладки трубопроводов", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acUchStream", SCH_UCH, "Направление потока", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
+    {"acUchHydroPoteri", SCH_UCH, "Удельные гидравлические потери", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acUchDiam", SCH_UCH, "Диаметры", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewUchProkladka", SCH_UCH, "Тип прокладки", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewPeriods", SCH_UCH, "Периоды закладки трубопроводов", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acUchStream", SCH_UCH, "Направление потока", nullptr, nullptr, W::Own, nullptr, 0, CM},
     {"acUchNil", SCH_UCH, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, 0},
-    {"acViewKoefOtop", SCH_OTOP, "Все системы отопления", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefZSO", SCH_OTOP, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefNSO", SCH_OTOP, "Независимая система отопления", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewKoefGVSpar", SCH_KOEF, "ГВС - параллельная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefGVS2Stup", SCH_KOEF, "ГВС &2-ступ. смешанная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefGVSPoslZSO", SCH_KOEF, "ГВС 2-ступ. посл. + ЗСО", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewKoefGVSdros", SCH_KOEF, "ГВС-дроссель/открытая", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefVentNV", SCH_KOEF, "Вентиляция НВ", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefVentVV", SCH_KOEF, "Вентиляция ВВ", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewTeploZSO", SCH_TEPLO, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewPerepZSO", SCH_POTR, "Перепад на вводе", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewUrovenObr", SCH_POTR, "Уровень напора в обратном трубопроводе", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewNagrZSO", SCH_NAGR, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrNSO", SCH_NAGR, "Независимая система отопления", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewNagrGVSpar", SCH_NAGR, "ГВС - параллельная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrGVS2Stup", SCH_NAGR, "ГВС &2-ступ. смешанная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrPoslZSO", SCH_NAGR, "ГВС 2-ступ. посл. + ЗСО", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrGVSdros", SCH_NAGR, "ГВС-дроссель/открытая", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
+    {"acViewKoefOtop", SCH_OTOP, "Все системы отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefZSO", SCH_OTOP, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefNSO", SCH_OTOP, "Независимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefGVSpar", SCH_KOEF, "ГВС - параллельная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefGVS2Stup", SCH_KOEF, "ГВС &2-ступ. смешанная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefGVSPoslZSO", SCH_KOEF, "ГВС 2-ступ. посл. + ЗСО", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefGVSdros", SCH_KOEF, "ГВС-дроссель/открытая", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefVentNV", SCH_KOEF, "Вентиляция НВ", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefVentVV", SCH_KOEF, "Вентиляция ВВ", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewTeploZSO", SCH_TEPLO, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewPerepZSO", SCH_POTR, "Перепад на вводе", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewUrovenObr", SCH_POTR, "Уровень напора в обратном трубопроводе", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrZSO", SCH_NAGR, "Зависимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrNSO", SCH_NAGR, "Независимая система отопления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrGVSpar", SCH_NAGR, "ГВС - параллельная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrGVS2Stup", SCH_NAGR, "ГВС &2-ступ. смешанная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrPoslZSO", SCH_NAGR, "ГВС 2-ступ. посл. + ЗСО", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrGVSdros", SCH_NAGR, "ГВС-дроссель/открытая", nullptr, nullptr, W::Own, nullptr, 0, CM},
     {"acViewNagrGVSotkr", SCH_NAGR, "ГВС-открытая", nullptr, nullptr, W::Nothing, nullptr, 0, 0},
-    {"acViewNagrVentNV", SCH_NAGR, "Вентиляция НВ", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrVentVV", SCH_NAGR, "Вентиляция ВВ", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acPotrNil", SCH_POTR, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewPNS", SCH, "Подкачивающие насосные станции", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewZad", SCH, "Запорная арматура", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewRegul", SCH, "Регуляторы давления", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNazn", SCH, "Социальное назначение", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewAllPrin", SCH, "Балансовая принадлежность", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
+    {"acViewNagrVentNV", SCH_NAGR, "Вентиляция НВ", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrVentVV", SCH_NAGR, "Вентиляция ВВ", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acPotrNil", SCH_POTR, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewPNS", SCH, "Подкачивающие насосные станции", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewZad", SCH, "Запорная арматура", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewRegul", SCH, "Регуляторы давления", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNazn", SCH, "Социальное назначение", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewAllPrin", SCH, "Балансовая принадлежность", nullptr, nullptr, W::Own, nullptr, 0, CM},
     {"acViewNil", SCH, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, 0},
     {"acSaveRegims", SCH, "Сохранить набор режимов отображения", nullptr, nullptr, W::Own, nullptr, 0, 0},
     // View modes reached through buttons, the systems pop-up or other commands.
-    {"acViewKoefGVSPred", nullptr, "ГВС предвключенная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewKoefHVS", nullptr, "ХВС", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrGVSPred", nullptr, "ГВС предвключенная", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewNagrHVS", nullptr, "ХВС", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acViewPotrPrin", nullptr, "Балансовая принадлежность потребителей", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewUchPrin", nullptr, "Балансовая принадлежность трубопроводов", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acUchClosed", nullptr, "Закрытые участки", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
-    {"acShowDispPotr", nullptr, "Диспетчеризованные потребители", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acShowDispIstok", nullptr, "Диспетчеризованные источники", nullptr, nullptr, W::Own, nullptr, 0,
-        C | kNoAutoCheck},
-    {"acViewBalTypes", nullptr, "Статусы баланса", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
+    {"acViewKoefGVSPred", nullptr, "ГВС предвключенная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewKoefHVS", nullptr, "ХВС", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrGVSPred", nullptr, "ГВС предвключенная", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewNagrHVS", nullptr, "ХВС", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewPotrPrin", nullptr, "Балансовая принадлежность потребителей", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewUchPrin", nullptr, "Балансовая принадлежность трубопроводов", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acUchClosed", nullptr, "Закрытые участки", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acShowDispPotr", nullptr, "Диспетчеризованные потребители", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acShowDispIstok", nullptr, "Диспетчеризованные источники", nullptr, nullptr, W::Own, nullptr, 0, CM},
+    {"acViewBalTypes", nullptr, "Статусы баланса", nullptr, nullptr, W::Own, nullptr, 0, CM},
     {"acPNSNil", nullptr, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, 0},
     {"acZadNil", nullptr, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, 0},
     {"acRegNil", nullptr, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, 0},
-    {"acIstokNil", nullptr, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, C | kNoAutoCheck},
+    {"acIstokNil", nullptr, "[Ничего]", nullptr, nullptr, W::Own, nullptr, 0, CM},
 
     // -- view ---------------------------------------------------------------------------
     {"acViewUchLab", VID, "Метки", nullptr, "Отображать / не отображать метки участков", W::Own, nullptr, 0, CC},
